Two tests in the string tree suite change settings that belong to the whole process and can leave them changed. The wheel test sets the application's wheel lines per notch to 3 and does not put the old number back. The model consistency test puts the former Qt message handler back only if it reaches its last lines, so an exception leaves its collecting handler in place and later Qt messages go unprinted. Both tests should leave these settings as they found them, however they end, so that one test cannot distort or silence another. The existing checks stay as they are.

Two tests here touch state that is not theirs. `qInstallMessageHandler` replaces one handler for the whole process, and `QApplication::setWheelScrollLines` changes one number for the whole application. The fixture's own members are rebuilt for each test, but these two values are not, so whatever a test leaves in them is what the next test in the same process starts with.

The wheel test is the plainer case. It calls `QApplication::setWheelScrollLines(3)` and has nothing that remembers the former number. If the desktop is set to 5 lines per notch, the application stays at 3 after the test, whether it passes or fails. A later test that reads `wheelScrollLines()` gets 3 and may pass or fail depending on the order of the tests. A reset as the last statement would not be enough, because `ASSERT_GT(v->maximum(), 50)` comes right after the setting and returns from the test when it fails.

The model test does restore its handler, but only through a plain call to `qInstallMessageHandler(previous)` near its end. The calls in between can throw: the node store reports an invalid node with `std::invalid_argument`, for example. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The lambda that appends to `failures` then stays installed. A later `qWarning` is added to that static list and is not printed, so the first failure also hides information about the ones after it.

I tie both restorations to the lifetime of a local object. A destructor runs on normal completion, on the early return of an `ASSERT` and during the unwinding of a caught exception, which covers the ways a test can end while the process goes on. The tree's own header already solves the same kind of problem this way with `TZoTreeUpdate` and `TZoChangeEventPause`, so two small classes with deleted copy operations fit the code. Catching exceptions in the test and restoring by hand would repeat the cleanup on each path. Doing it in the fixture's `TearDown` would make every test carry state that only two of them need.

The message handler needs one thing more than a destructor. The present code deliberately puts the former handler back before it evaluates `failures.isEmpty()`, so that later messages no longer land in the list, and I want to keep that order. `MessageHandlerScope` therefore has a `Restore` that the test calls at the same point as before, and the destructor calls it again. A flag makes the second call do nothing. Without it, the destructor could displace a handler that somebody had installed after the explicit restore.

The position of the declarations matters. `MessageHandlerScope` has to be created before the model checker, as the handler is now, so that messages from the checker's construction are collected too. Since locals are destroyed in reverse order, the checker is also gone before the scope ends. The static list and its clearing stay in the test, because the handler is still a plain function pointer whose lambda can capture nothing. `WheelScrollLinesScope` must be a named variable. An unnamed temporary would be destroyed at the end of its own statement and would reset the number before the first wheel event.

With the system at 5 lines, the wheel test reads 5, works with 3 and sets 5 again on leaving, even when the assertion on the vertical range fails. If a call in the model test throws, unwinding reinstalls the former handler and the next warning goes where it went before. On a normal run, `Restore` reinstalls it before the final check and the destructor finds the flag cleared.

The expected values do not move: the wheel steps are still counted with 3 lines per notch, and the message list is still required to be empty. It remains to be checked that no test elsewhere has come to rely on the leftover value of 3, though such a test would already depend on the order of the run. I add no separate test for the two scopes, as they are a few lines each and both are exercised by the tests that use them.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// Puts a Qt message handler in place for a scope. The handler belongs to the whole process, so the
+// former one goes back however the scope is left, or earlier through Restore.
+class MessageHandlerScope
+{
+public:
+    explicit MessageHandlerScope(QtMessageHandler aHandler)
+        : FPrevious(qInstallMessageHandler(aHandler))
+    {
+    }
+    ~MessageHandlerScope() { Restore(); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+    // Does nothing the second time, so the destructor cannot displace a handler installed since.
+    void Restore()
+    {
+        if (FInstalled)
+            qInstallMessageHandler(FPrevious);
+        FInstalled = false;
+    }
+
+private:
+    const QtMessageHandler FPrevious;
+    bool FInstalled = true;
+};
+
+// Sets the wheel lines per notch for a scope; that number holds for the whole application.
+class WheelScrollLinesScope
+{
+public:
+    explicit WheelScrollLinesScope(int aLines) : FPrevious(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(aLines);
+    }
+    ~WheelScrollLinesScope() { QApplication::setWheelScrollLines(FPrevious); }
+    WheelScrollLinesScope(const WheelScrollLinesScope&) = delete;
+    WheelScrollLinesScope& operator=(const WheelScrollLinesScope&) = delete;
+
+private:
+    const int FPrevious;
+};
+
 // A tree whose texts live in a map beside it, as owners keep theirs.
 class TreeFixture : public ::testing::Test
 {
@@ -61,7 +103,8 @@
     failures.clear();
     // The handler collects every Qt message, not just the checker's, so any warning raised
     // meanwhile fails the test as well.
-    const QtMessageHandler previous = qInstallMessageHandler(
+    // The scope begins before the checker is made and also ends when a call below throws.
+    MessageHandlerScope capture(
         [](QtMsgType, const QMessageLogContext&, const QString& aMsg) { failures << aMsg; });
     // In Warning mode a broken rule is logged and reaches the handler above, instead of ending the
     // program.
@@ -99,7 +142,7 @@
     EXPECT_EQ(Tree.TotalCount(), 0u);
     // The former handler goes back before the result is reported, so later messages no longer land
     // in the list.
-    qInstallMessageHandler(previous);
+    capture.Restore();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
@@ -367,8 +410,8 @@
     Tree.show();
     QApplication::processEvents();
     // Fixes the lines per notch, as the system's own setting would change every expected number
-    // below.
-    QApplication::setWheelScrollLines(3);
+    // below. The former number comes back when the test ends, also when an ASSERT ends it early.
+    const WheelScrollLinesScope wheelLines(3);
     QScrollBar* v = Tree.verticalScrollBar();
     QScrollBar* h = Tree.horizontalScrollBar();
     ASSERT_GT(v->maximum(), 50);
